The manifest fuzzer has fallen behind the manifest format and its writers. Its comparison of two parsed manifests ignores the shard record and the quantize option, so a writer or reader that lost either would still pass. After a refused text it does not notice a shard record left behind. It also never tries writing piece by piece to a callback, whether from held entries or from entries made one at a time. Please cover these, including a callback that refuses a piece, so that a disagreement between reader and writers stops the fuzzer.

The value of this fuzz target lies in its round trip: a text that parses is written, parsed again and compared through same_manifest, and any difference aborts. That comparison is only as strong as the list of fields it looks at. TreeManifest carries has_shard and shard, and TreeOptionsRecord carries quantize, but the comparison stops at has_options, removing, the number of entries, the option fields up to strip, and the entries themselves. Two manifests that differ in their shard record or in quantize are therefore the same to it.

The check that the second text equals the first does not make up for this. Suppose the writer forgot the shard record. Then text lacks it, second is parsed without it, and again is written without it too, so again equals text. The loss happens on the first writing, before there are two texts to compare, and only a comparison of first with second can show it.

As an example, take an input with "shard":{"index":1,"count":2,"sources":...} whose digest is 64 zeros, and which the parser accepts. With a writer that drops the record, first.has_shard is true and second.has_shard is false, and today same_manifest still returns true. With has_shard compared, it returns false and the target aborts. If the record survives but the index comes back as 2, comparing index, count and sources catches that as well. With the writer behaving as documented, both sides hold 1, 2 and the same digest, and the run goes on.

The quantize option behaves the same way. An accepted "quantize":true that came back as false gives equal manifests today, because the last option compared is strip. This matters in practice, since the options are compared with a run's own to decide whether earlier decisions still hold. A manifest from an earlier run that lacks the key reads as false, and it must read as false again after writing, so comparing the two booleans directly is right whether or not the key was in the input.

The refusal branch has the same gap. The header promises that a refused manifest is cleared, and the target checks has_options, removing and entries. A parser that had already read a good "shard" object before meeting a damaged "files" array could leave has_shard set, and nothing here would object. Adding has_shard to that condition closes it. I look at the flag and not at the contents of shard, just as the existing condition looks at has_options and not at the contents of options, because the flag is what says whether the record counts.

The other need is the writers. The header also offers tree_manifest_emit, which hands the text to a callback in pieces, and tree_manifest_emit_list, which does so for entries produced one at a time. Both promise the same text as the string writer. They may well share code with it underneath, but that is an inference, and a fuzzer should test the promise and not the layout of the code behind it. So I collect the pieces in a std::string and compare that with text, next to the existing comparison for the file.

For the list variant I need a TreeEntryList over the entries of the manifest. Its get function copies entry i out of the vector, and it aborts if i is not below the vector's size, because the header limits i to 0..count-1. The head is a copy of the manifest with its entries cleared. The header says that the head's own entries are left out, so passing the full manifest should work too, but a cleared copy makes certain that whatever is written came through get. I also call tree_manifest_list_valid on the same pair, since it is documented as applying the same rules as tree_manifest_valid, and a manifest that has just been written must pass it.

A callback that refuses is worth one more check. The contract is that tree_manifest_emit returns false and does not call the function again. I use the same callback with a refuse flag and a counter, and expect a false result with exactly one call. The count cannot be zero, because a valid manifest always has some text to hand over. Pieces are some 64 kB each, so for small inputs the useful part is mostly the return value, while a larger input also shows whether a second piece is wrongly offered.

I considered comparing the emitted text only by length or by a hash, to avoid holding another string. The target already keeps text and again in memory and compares them in full, so one more string of that size is in keeping, and a byte comparison leaves no room for doubt. The cost is a few extra writings for each accepted input. Refused inputs return before any of them, so they pay only for one more boolean test.

What the target has to pin down is then that the shard record and quantize survive a round trip, that a refusal leaves no shard behind, and that both ways of emitting agree with the string writer. The comment at the top lists what is checked, so it has to mention the piecewise writing and the refused piece. Since the new code names std::vector itself, it should include <vector> directly.

@@ -6,12 +6,16 @@
 //    writes it; the text written parses again into the same manifest (the
 //    PSNR figures to the four decimals the format carries), and writing that
 //    gives the same text, byte for byte;
-//  - the streaming writer writes that same text to a file.
+//  - the streaming writer writes that same text to a file, and hands it piece
+//    by piece to a function, both from the entries the manifest holds and from
+//    entries made one at a time;
+//  - a function that refuses a piece ends the writing and is not called again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tree/tree_manifest.h"
 
@@ -37,8 +41,13 @@
          a.sha256 == b.sha256 && a.error == b.error;
 }
 
+bool same_shard(const TreeShardRecord& a, const TreeShardRecord& b) {
+  return a.index == b.index && a.count == b.count && a.sources == b.sources;
+}
+
 bool same_manifest(const TreeManifest& a, const TreeManifest& b) {
   if (a.has_options != b.has_options || a.removing != b.removing ||
+      a.has_shard != b.has_shard || (a.has_shard && !same_shard(a.shard, b.shard)) ||
       a.entries.size() != b.entries.size()) {
     return false;
   }
@@ -50,7 +59,7 @@
     if (x.min_saving != y.min_saving || std::signbit(x.min_saving) != std::signbit(y.min_saving) ||
         x.has_min_psnr != y.has_min_psnr || (x.has_min_psnr && x.min_psnr != y.min_psnr) ||
         x.always != y.always || x.quality != y.quality || x.keep != y.keep || x.fold != y.fold ||
-        x.strip != y.strip) {
+        x.strip != y.strip || x.quantize != y.quantize) {
       return false;
     }
   }
@@ -73,12 +82,61 @@
   return text;
 }
 
+// What take_piece was handed: the text so far, or only the number of calls
+// when it is to refuse.
+struct Pieces {
+  std::string text;
+  size_t calls = 0;
+  bool refuse = false;
+};
+
+bool take_piece(void* user, const char* data, size_t size) {
+  Pieces* pieces = static_cast<Pieces*>(user);
+  pieces->calls++;
+  if (pieces->refuse) return false;
+  pieces->text.append(data, size);
+  return true;
+}
+
+std::string written_in_pieces(const TreeManifest& m) {
+  Pieces pieces;
+  if (!tree_manifest_emit(m, take_piece, &pieces)) std::abort();
+  return pieces.text;
+}
+
+// The get of a TreeEntryList whose user is a std::vector<TreeEntry>.
+void get_entry(const void* user, size_t i, TreeEntry* entry) {
+  const auto& entries = *static_cast<const std::vector<TreeEntry>*>(user);
+  if (i >= entries.size()) std::abort();
+  *entry = entries[i];
+}
+
+std::string written_from_list(const TreeManifest& m) {
+  // No entries in the head: those written can only have come from get_entry.
+  TreeManifest head = m;
+  head.entries.clear();
+  const TreeEntryList list = {m.entries.size(), get_entry, &m.entries};
+  if (!tree_manifest_list_valid(head, list)) std::abort();
+  Pieces pieces;
+  if (!tree_manifest_emit_list(head, list, take_piece, &pieces)) std::abort();
+  return pieces.text;
+}
+
+// True when a refused first piece makes the writer fail at once.
+bool stops_when_refused(const TreeManifest& m) {
+  Pieces pieces;
+  pieces.refuse = true;
+  return !tree_manifest_emit(m, take_piece, &pieces) && pieces.calls == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TreeManifest first;
   if (!tree_manifest_parse(reinterpret_cast<const char*>(data), size, &first)) {
-    if (first.has_options || !first.removing.empty() || !first.entries.empty()) std::abort();
+    if (first.has_options || first.has_shard || !first.removing.empty() || !first.entries.empty()) {
+      std::abort();
+    }
     return 0;
   }
   if (!tree_manifest_valid(first)) std::abort();
@@ -90,5 +148,8 @@
   std::string again;
   if (!tree_manifest_json(second, &again) || again != text) std::abort();
   if (written_to_file(second) != text) std::abort();
+  if (written_in_pieces(second) != text) std::abort();
+  if (written_from_list(second) != text) std::abort();
+  if (!stops_when_refused(second)) std::abort();
   return 0;
 }
